The sliding-board screenshot tests take their expectations from whatever board turns up. The shuffled test asks the game which cells are filled and then only checks that the picture agrees. A board that lost a piece, or whose seed no longer leaves the gap in the corner or the centre, would still pass. The finished-picture test never looks at the board at all. Both tests should state which board they expect: eight pieces with the gap where the case says, out of order with resting stones when shuffled, and at home with sparkling stones when finished.

The shuffled test photographs two boards, one from kCornerGapSeed and one from kCentreGapSeed. In the callback it passes to Shoot, it fills the vector filled with one bool per cell, true where GetTileAt returns a tile. The loop over the cells then picks its brightness check by that bool: above 70 for a filled cell, below 60 for an empty one.

The fault is that the expectation comes from the thing under test. The vector says what the board holds, and the picture is compared with it, but the vector itself is checked only for its size of 9. The comment above the test promises eight painted pieces, yet no line counts them.

Take a board that lost the piece in cell 5 while the real gap is in cell 4. Today filled[4] and filled[5] are both false, so both cells are expected to be darker than 60. If the renderer draws two empty sockets, the test passes with seven pieces on the board. With a stated gap of 4, cell 5 has to be filled, so the board check fails there, and the brightness check for cell 5 demands more than 70 and fails too.

The second weakness lies in the seeds. The case table holds a seed and a file name, and the names of the seed constants and the file name tails_shuffled_centre_gap.png are the only hints in the table of where the gap should be. Suppose the shuffle came to draw its random numbers in another order and seed 1 left the gap in cell 7. Today filled[7] is false, cell 7 is checked as the hollow, and the test passes while the centre gap is no longer covered. With the gap written in the table as 4, cells 4 and 7 both disagree and the failure names them.

So each case gets the cell of its gap: 0 for the corner and 4 for the centre, counted row by row as the loops already do with cell / 3 and cell % 3. The brightness branch then depends on cell != c.gap instead of on the recorded state. On the boards the seeds are meant to give, this chooses the same branch as before for every cell, so the limits of 70 and 60 apply to the same squares.

FindEmptyCell looks like the shorter way to ask for the gap, but it answers (0, 0) when it finds nothing. In the corner case, a board with no gap at all would then look correct. It also stops at the first empty cell, so a second hole would go unnoticed. Comparing the filled state of all nine cells with the expected gap catches both faults, and I prefer it for that reason.

The finished-picture test has a related gap. It judges the brightness of the frame and asks nothing of the board behind it. The camera is told to wait for the lit picture, which probably rules out most wrong boards, but it does not show that the pieces lie in the right cells. Two swapped pieces of similar brightness would be hard to tell apart by a mean, so a win declared too early could go through.

CBttnTail already offers what I need. GetHomeCell gives the cell a piece belongs to, STailsCell has an equality operator, and IsOverlayPlaying tells whether the stone animation runs. I read these into a small SCellState per cell through a ReadBoard method on the camera, because the camera holds m_pGame and both tests need the same reading. A cell without a tile keeps all three flags false, so the gap never counts as home or sparkling.

The reading has to happen inside the Shoot callback. The existing callback already uses game->m_pGame there, so the screen is usable at that moment, whereas after Shoot returns I would have to assume that the screen and its tiles still exist. ReadBoard therefore returns plain values and no tile pointers, and the tests can examine them afterwards. The size check of 9 stays as an ASSERT_EQ and now guards the finished test as well, so no later loop indexes an empty vector if the callback did not run.

For the shuffled boards I also want at least one piece away from its home and no stone sparkling. With the gap in the corner, the first follows from the gap itself, since the piece that belongs there must lie elsewhere. With the gap in the centre, it separates a shuffled board from the finished one where the gap check cannot, because the finished board leaves the centre open too. That the centre seed does not produce the finished picture also fits the test's own demand for an enabled EXIT, which the finished-picture test expects to be gone.

For the finished board, the gap must be cell 4, and each of the other eight cells must hold its own piece with its stone playing. I do not ask for particular animation frames of the stones, since their animations may differ in length or speed. Whether they play is enough to say that the win woke them all. The shared helper ExpectGapAt covers the eight pieces and the gap for both tests, and its SCOPED_TRACE puts the cell number into a failure message.

The existing picture checks keep their limits, and the seeds and screenshot names stay as they are, so the pictures should not change. What the tests should now pin down is that the board is the intended one before its picture is judged. A lost piece, a gap in another cell, a misplaced piece at the win, or a stone that sparkles too early or stays asleep each produces a failure of its own. The std::any_of and std::none_of calls need only the standard algorithm header, which has to be among the includes.

@@ -35,6 +35,16 @@
 // Its hundred shuffling slides come back to the finished picture.
 constexpr int kSolvedSeed = 85984;
 
+// What one cell of the board holds; all false for the gap.
+struct SCellState
+{
+    bool filled = false;
+    // The piece in the cell is the one that belongs there.
+    bool home = false;
+    // The stone of the piece has come alive.
+    bool sparkles = false;
+};
+
 // The sliding board as the main menu's list opens it for a player who has read its rules, kept
 // once it has faded in; when asked, kept once the finished picture has lit up and its stones
 // sparkle.
@@ -44,6 +54,25 @@
     CTailsCamera(int seed, bool awaitLit) : m_nSeed(seed), m_bAwaitLit(awaitLit) {}
 
     CTailsScreen* m_pGame = nullptr;
+
+    // The nine cells as the game holds them now, row by row from the top left.
+    std::vector<SCellState> ReadBoard() const
+    {
+        std::vector<SCellState> board;
+        for (int cell = 0; cell < 9; ++cell)
+        {
+            const STailsCell place{cell / 3, cell % 3};
+            SCellState state;
+            if (const CBttnTail* tile = m_pGame->GetTileAt(place.row, place.column))
+            {
+                state.filled = true;
+                state.home = tile->GetHomeCell() == place;
+                state.sparkles = tile->IsOverlayPlaying();
+            }
+            board.push_back(state);
+        }
+        return board;
+    }
 
 protected:
     bool Stage() override
@@ -93,6 +122,16 @@
     return sum / count;
 }
 
+// Every cell but the gap holds a piece, and the gap holds none.
+void ExpectGapAt(const std::vector<SCellState>& board, int gap)
+{
+    for (int cell = 0; cell < static_cast<int>(board.size()); ++cell)
+    {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(board[static_cast<std::size_t>(cell)].filled, cell != gap) << "the gap belongs in cell " << gap;
+    }
+}
+
 // Eight painted pieces (no white square) stand in their sockets, the empty socket is a dark
 // hollow wherever it lies, the centre too, and EXIT sits top left in its enabled colour with its
 // caption.
@@ -101,27 +140,32 @@
     const struct
     {
         int seed;
+        int gap; // the empty cell, counted row by row
         const char* file;
-    } cases[] = {{kCornerGapSeed, "/tails_shuffled.png"}, {kCentreGapSeed, "/tails_shuffled_centre_gap.png"}};
+    } cases[] = {{kCornerGapSeed, 0, "/tails_shuffled.png"},
+                 {kCentreGapSeed, 4, "/tails_shuffled_centre_gap.png"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
         auto* game = new CTailsCamera(c.seed, false);
         std::vector<std::uint32_t> frame;
-        std::vector<bool> filled;
+        std::vector<SCellState> board;
         ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + c.file, frame,
-                          [&]
-                          {
-                              for (int cell = 0; cell < 9; ++cell)
-                                  filled.push_back(game->m_pGame->GetTileAt(cell / 3, cell % 3) != nullptr);
-                          }));
-        ASSERT_EQ(filled.size(), 9u);
+                          [&] { board = game->ReadBoard(); }));
+        ASSERT_EQ(board.size(), 9u);
+        ExpectGapAt(board, c.gap);
+        EXPECT_TRUE(std::any_of(board.begin(), board.end(),
+                                [](const SCellState& state) { return state.filled && !state.home; }))
+            << "a piece away from its home";
+        EXPECT_TRUE(std::none_of(board.begin(), board.end(),
+                                 [](const SCellState& state) { return state.sparkles; }))
+            << "the stones rest until the win";
         for (int cell = 0; cell < 9; ++cell)
         {
             SCOPED_TRACE(cell);
             const int x = kCellX[cell % 3], y = kCellY[cell / 3];
             EXPECT_LT(CountWhite(frame, x - 60, y - 60, x + 60, y + 60), 120 * 120 / 20) << "no white square";
-            if (filled[static_cast<std::size_t>(cell)])
+            if (cell != c.gap)
                 EXPECT_GT(MeanBrightness(frame, x, y, 50), 70) << "a piece of the bright picture";
             else
                 EXPECT_LT(MeanBrightness(frame, x, y, 50), 60) << "the empty socket";
@@ -138,7 +182,19 @@
 {
     auto* game = new CTailsCamera(kSolvedSeed, true);
     std::vector<std::uint32_t> frame;
-    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/tails_solved.png", frame));
+    std::vector<SCellState> board;
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/tails_solved.png", frame,
+                      [&] { board = game->ReadBoard(); }));
+    ASSERT_EQ(board.size(), 9u);
+    ExpectGapAt(board, 4);
+    for (int cell = 0; cell < 9; ++cell)
+    {
+        if (cell == 4)
+            continue;
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(board[static_cast<std::size_t>(cell)].home) << "the piece that belongs here";
+        EXPECT_TRUE(board[static_cast<std::size_t>(cell)].sparkles) << "its stone alive";
+    }
     const int middle = MeanBrightness(frame, 400, 300, 40);
     // At rest the sun's face comes to about 170.
     EXPECT_GT(middle, 190);
